SourcePlaces trusts that its picture map was built from the sequence it is given, and that part numbers exist in that map. When a part names an event the sequence does not have, or a caller asks endOfPicture for a part beyond the map's last, it reads past the end of a vector. When a part lies outside its event's frames, it silently works with source frames the event never shows. These mistakes should fail at once with an exception that names the part and says what does not match. Results for a matching map and valid part numbers must stay as they are.

SourcePlaces works with two numberings at once. A part number indexes m_map.parts(), and the event number stored in that part indexes m_sequence.events. Today eventOf chains both lookups in a single expression with plain operator[], so neither index is compared with the size of its vector. If either one is wrong, the behaviour is undefined: it may crash, or it may return a reference to memory that is not a TrackEvent.

There are two ways to get a wrong index. The first is a map that does not belong to the sequence, because the constructor takes them as separate arguments and nothing ties them together. The second is a part number from elsewhere, because endOfPicture is public and starts with parts[index].to. MarkerPlaces.cpp calls it as search.in->endOfPicture(chosen.part), which is right only while chosen comes from the same SourcePlaces object that search.in points to.

A mismatched map can also do harm without any index being out of range. Two sequences often have similar numbers of events, so a foreign map can name an event that exists but occupies other frames. The constructor then computes offsets outside that event. SourceMapping keeps the speed beyond the event's ends, so it returns plausible source frames, and markers would land on wrong frames with no sign of trouble. I find this case worse than a crash, so I want the check to cover the frames as well as the index.

The natural place for the check is eventOf. The constructor calls it for each part before it looks at event.kind, so a map that does not fit is refused during construction, generator parts included. The later lookups go through the same function, so they get the same check. That matters because the sequence and the map are probably held by reference, and either could be replaced after the index is built. A check written only into the constructor would miss that.

I use two exception types because there are two different mistakes. A part number that the map does not have is a bad index, so it throws std::out_of_range. A part whose event is missing, or whose frames are not within its event, means that the map and the sequence do not go together, so it throws std::invalid_argument. A caller that wants to tell them apart can do so by type, and both derive from std::logic_error, which suits a programming mistake.

I considered using at() on both vectors, which is the smallest change. It would stop the out-of-bounds reads, but its message comes from the standard library and knows nothing of parts or events, and it would not notice a part outside its event. I also considered an assertion, but that usually disappears in release builds, where the wrong frames would do the damage. Returning an empty result is no better, since endOfPicture has no value that means failure.

As a first example, take a map with 5 parts and a call to endOfPicture(7). Under the present lines, parts[7].to reads beyond the vector, and whatever it finds becomes the first value of end. Under the new lines, partOf compares 7 with 5 and throws std::out_of_range with the text "SourcePlaces: no part 7 in a picture map of 5 parts". A call to endOfPicture(4) on the same map still starts from the to of the last part.

As a second example, take a sequence whose event 0 is a clip on V1 with frames 0 up to 100, at normal speed from source frame 0, and a foreign map whose part 0 covers frames 120 up to 150 of event 0. Today the constructor accepts it and takes source frames 120 and 149 for the part's first and last frame, although the event shows only 0 to 99. With the check, construction fails with std::invalid_argument, and the message ends in "part 0, frames 120 up to 150, is not within event 0 on V1, frames 0 up to 100".

The comparison has to respect that both ranges exclude their end. A part may start exactly at event.start and end exactly at event.end, so only part.from below event.start or part.to above event.end is refused. PictureMap describes a part as frames that belong to one event, so the map of the right sequence should always pass. I still have to check its constructor to confirm that no part is ever stretched beyond its event, for example around a transition. An empty map has no parts to check, so it constructs as before.

addPlaceIn and addNearest also index m_map.parts() directly, next to their calls of eventOf. In addPlaceIn the part is fetched first, so it would be read unchecked before eventOf could object. In addNearest the event comes first, so the checked access there is mainly for consistency. I use partOf in both so that a stored part number is handled in one way. The cost is a few integer comparisons per lookup, and the message strings are built only when something is thrown.

The helpers can live in the anonymous namespace, since they need only the map, a part and plain numbers. The header therefore stays as it is, and the signature of eventOf does not change. The file needs stdexcept and string as new includes. The comment at the top of the file and the one above endOfPicture should mention the exceptions, because a caller can now see them. I also have to check whether the code that builds SourcePlaces on a worker thread lets exceptions reach a handler.

Tests should pin down each refusal and the boundary next to it. A map built from a longer sequence, paired with a shorter one, should throw std::invalid_argument for the missing event, and one whose events are moved in time should throw it for the frames. endOfPicture should accept the last part number and throw std::out_of_range for the number equal to parts().size(). Finally, a matching pair in which a part fills its whole event should construct without an exception, so that the comparison cannot become too strict unnoticed.

@@ -6,10 +6,16 @@
  * can stop early. find gathers the lists of every matching source, asks addPlaces for exact hits,
  * and falls back to addNearest only when none is found; both turn a source frame into a sequence
  * frame through addPlaceIn.
+ *
+ * Every event is looked up through eventOf, which throws std::invalid_argument when the map does
+ * not fit the sequence. As the constructor looks up the event of each part, a map of another
+ * sequence is refused there. A part number that the map does not have gives std::out_of_range.
  */
 #include "compare/SourcePlaces.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vantrell
 {
@@ -23,6 +29,31 @@
     // Rounds up, so 24000/1001 (about 23.976) and 24 both give 24 and share one list; an unknown
     // rate of 0 stays 0.
     return rate.ceil();
+}
+
+/// Frames as the errors name them: "frames 100 up to 150", the last one not included.
+std::string framesText(std::int64_t from, std::int64_t to)
+{
+    return "frames " + std::to_string(from) + " up to " + std::to_string(to);
+}
+
+/// The part of that number; throws std::out_of_range when the map has none.
+const PictureMap::Part &partOf(const PictureMap &map, std::size_t index)
+{
+    const std::vector<PictureMap::Part> &parts = map.parts();
+    if (index >= parts.size())
+        throw std::out_of_range("SourcePlaces: no part " + std::to_string(index) +
+                                " in a picture map of " + std::to_string(parts.size()) + " parts");
+    return parts[index];
+}
+
+/// Throws the error for a map and a sequence that do not go together; the reason follows the part's
+/// number and frames.
+[[noreturn]] void refuseMap(std::size_t index, const PictureMap::Part &part, const std::string &reason)
+{
+    throw std::invalid_argument("SourcePlaces: the picture map does not fit the sequence: part " +
+                                std::to_string(index) + ", " + framesText(part.from, part.to) + ", " +
+                                reason);
 }
 
 } // namespace
@@ -34,6 +65,8 @@
 {
     for (std::size_t i = 0; i < map.parts().size(); ++i) {
         const PictureMap::Part &part = map.parts()[i];
+        // Throws for a part that does not fit the sequence. It stands before the test of the kind,
+        // so that the parts of generators are checked too.
         const TrackEvent &event = eventOf(i);
         if (event.kind != TrackEvent::Kind::Clip)
             continue;
@@ -59,7 +92,20 @@
 
 const TrackEvent &SourcePlaces::eventOf(std::size_t part) const
 {
-    return m_sequence.events[m_map.parts()[part].event];
+    const PictureMap::Part &found = partOf(m_map, part);
+    const std::vector<TrackEvent> &events = m_sequence.events;
+    if (found.event >= events.size())
+        refuseMap(part, found,
+                  "belongs to event " + std::to_string(found.event) + ", but the sequence has " +
+                      std::to_string(events.size()) + " events");
+    const TrackEvent &event = events[found.event];
+    // Beyond its ends an event still yields source frames, only none that it shows. So a part
+    // outside its event would give wrong places without any other sign.
+    if (found.from < event.start || found.to > event.end)
+        refuseMap(part, found,
+                  "is not within event " + std::to_string(found.event) + " on " +
+                      event.trackName().toStdString() + ", " + framesText(event.start, event.end));
+    return event;
 }
 
 std::vector<SourcePlaces::Place> SourcePlaces::find(const Wanted &wanted) const
@@ -124,7 +170,7 @@
 void SourcePlaces::addPlaceIn(const Shown &shown, std::int64_t frame, std::int64_t distance,
                               const Wanted &wanted, std::vector<Place> &places) const
 {
-    const PictureMap::Part &part = m_map.parts()[shown.part];
+    const PictureMap::Part &part = partOf(m_map, shown.part);
     const TrackEvent &event = eventOf(shown.part);
     // offsetsOf treats the event as endless, so its range is cut to the offsets this part covers.
     // The result is empty when the speed skips the frame.
@@ -180,7 +226,7 @@
             continue;
         // Skipped by the speed: the frames shown before and after it.
         const TrackEvent &event = eventOf(one->part);
-        const PictureMap::Part &part = m_map.parts()[one->part];
+        const PictureMap::Part &part = partOf(m_map, one->part);
         // next is the first offset at which the source passes the frame, so offsets next-1 and
         // next show the source frames on either side of it; each is kept only where the part
         // covers it.
@@ -198,10 +244,11 @@
 // The clip must have the same source, media, direction and step, and must show at the joint the
 // frame the previous event would show there at its own speed. Example: an event showing source
 // frame 499 at sequence frame 99 would show 500 at 100, so a clip showing 500 at 100 continues it.
+// The index comes from the caller; one that the map does not have throws std::out_of_range.
 std::int64_t SourcePlaces::endOfPicture(std::size_t index) const
 {
     const std::vector<PictureMap::Part> &parts = m_map.parts();
-    std::int64_t end = parts[index].to;
+    std::int64_t end = partOf(m_map, index).to;
     for (std::size_t next = index + 1; next < parts.size() && parts[next].from == end; ++next) {
         const TrackEvent &event = eventOf(next - 1);
         const TrackEvent &following = eventOf(next);
